When the loaded depth file is itself a synchronised file whose name already ends in "_Synch", the save dialog proposes that name with a second "_Synch" added, and one more on every later round. The dialog should propose the loaded file's own name instead, so that a corrected synchronisation can go back into the same file. Quiet saves and cancelling should stay as they are.

At present one call, SyncDepthLasPath on the depth data's filePath, gives the target for both ways of saving. With quiet set, that path is used as it stands. Otherwise it is handed to GetSaveFileName as the proposal. SyncDepthLasPath takes the path without its extension and appends "_Synch.LAS", and it knows nothing about whether the file is already synchronised. After a successful save the synchronised file takes the place of the depth data, so the next save starts from a name that already carries the ending.

For /data/job.LAS the proposal is /data/job_Synch.LAS, which is right. With /data/job_Synch.LAS loaded, the present lines propose /data/job_Synch_Synch.LAS. The operator who only wants to store a small shift on the clock has to shorten the name by hand or ends up with a chain of nearly identical files. With the new lines the second case proposes /data/job_Synch.LAS, while the first case still gets the name from SyncDepthLasPath.

I require two signs before proposing the loaded name: synchronizedFile is set, and the file name without its extension ends in "_Synch". The flag alone is too broad, because a synchronised file saved as final.LAS would then be proposed for replacement, although its name does not mark it as the program's own output. The name alone is too weak, because a recorder's file could happen to be called that without being synchronised, and its raw data should not be offered as the target. Both of these cases keep today's proposal. Changing SyncDepthLasPath itself is not suitable either: it receives only a path, so it cannot see the flag, and the quiet save relies on it too.

The quiet save keeps its present name on purpose. It has no dialog, so proposing the loaded file there would mean replacing it without a question. In the dialog, GetSaveFileName asks before an existing file of the final name is replaced, so accepting the new proposal is still a deliberate step. Replacing the loaded file should be safe as well, because OutputFile writes to a temporary file first and an earlier file stays as it was when the write fails. The extension is taken off the file name, not off the whole path, so a dot in a folder name does no harm. A loaded job_Synch.las is proposed with its lower-case extension. The comment in SyncDepthFile.h that says the dialog proposes the default name will need a word about this case at some point.

A test should pin down the proposal that the scripted dialog receives: the loaded path for a synchronised job_Synch.LAS, and the usual "_Synch.LAS" name for a plain file, for a synchronised file under another name, and for an unsynchronised file that merely ends in "_Synch". A quiet save of job_Synch.LAS should still write job_Synch_Synch.LAS, and an empty answer from the dialog should still return false before anything is written.

@@ -19,6 +19,26 @@
 #include "toolmodel/UnitTables.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What SyncDepthLasPath ends a file's name with, before the extension.
+constexpr std::string_view kSyncNameEnd = "_Synch";
+
+// The path the save dialog starts with: the default name, or the loaded file's own when that is
+// a synchronised file already named as one, so that saving it again does not add a second
+// "_Synch". Both signs are needed: a recorder's file may bear such a name by chance, and a
+// synchronised file under another name was named so by the operator.
+std::string ProposedSyncPath(const LogDocument::DepthLog& depth) {
+    const std::string name = proposedpath::FileNameOf(depth.filePath);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (depth.synchronizedFile && stem.ends_with(kSyncNameEnd))
+        return depth.filePath;
+    return SyncDepthLasPath(depth.filePath);
+}
+
+} // namespace
 
 bool SaveSynchronizedDepthFile(LogDocument& logs, bool quiet, const DisplayUnits& units,
                                ProgramContext& context, MessageSink& messages) {
@@ -29,9 +49,14 @@
         messages.LogAndShowMessage(148, kNoDepthChannel, {}, "Message");
         return false;
     }
-    std::string path = SyncDepthLasPath(logs.Depth().filePath);
-    if (!quiet) {
-        path = Ui().GetSaveFileName("Save As", path, "LAS ASCII files (*.las)", "LAS");
+    // Only the dialog may propose the loaded file itself: it asks before a file is replaced, a
+    // quiet save does not.
+    std::string path;
+    if (quiet) {
+        path = SyncDepthLasPath(logs.Depth().filePath);
+    } else {
+        path = Ui().GetSaveFileName("Save As", ProposedSyncPath(logs.Depth()),
+                                    "LAS ASCII files (*.las)", "LAS");
         if (path.empty())
             return false;
     }
